Several tests in FCOSpecTest write out the same steps by hand: a start-point-only helper is created and then given its start point, a try/catch reads the text of a format error, and a loop collects spec names from a list iterator. These steps take more room than the checks they serve, and each copy has to be kept right separately. Please simplify the stop point error, reach, helper order, list order and first-sorted-rule tests so that they show mainly what they check. Every existing expectation must stay, and a missing error must still fail its test.

The repetition comes in three forms. A cFCOSpecNoChildren is default-constructed and then given its start point in a second statement. The text of an eSerializerInputStreamFmt is read by a try block that ends in FAIL, followed by a catch that compares GetMsg. The spec names of a list are gathered by a loop that pushes GetSpec()->GetName() into a vector. None of these steps is what the tests are about, so I want each of them written once in the fixture.

The start-point-only helper shows the problem best. In the reach test and the helper order test it is a local object plus a SetStartPoint call. In the array of overlapping rules, the same two steps sit inside a lambda that is called on the spot, because an array initialiser has no room for statements. That lambda takes five lines to say that rule "x" covers "\x" alone, while its neighbours each say as much in one StopSet call.

I add StartOnly, which allocates the helper, sets the start point and returns the raw pointer. The raw pointer suits Spec, which takes an iFCOSpecHelper* and passes ownership to the rule. It also follows the convention of StopSet, whose results the tests either hand to Spec or wrap in a unique_ptr. Returning the helper by value would read well in the two local uses, but it would not serve Spec and would depend on the helper being copyable, which I would rather not rely on.

The cost is that the two local uses become a unique_ptr named single, so their calls change from a dot to an arrow, and Compare receives single.get() instead of &single. The objects being tested are the same as before: the start point is still "\a", and the checks on "\A" and "\a\b" keep their expected values. The unique_ptr also frees the helper if a check leaves the test early.

For the error texts I add InputErrorText, which runs a callable and returns the message of the eSerializerInputStreamFmt it raises. With the start point "\a", adding the stop point "\x" is expected to raise a message that ends in "start point = \a stop point = \x". Today the catch block compares that text. Afterwards InputErrorText returns the same text, and a single EXPECT_EQ compares it with the same literal. The second case works alike: setting the start point to "\x" must give "Bad start point [\x] added to spec with stop point \a\b".

The case that needs care is the one where no error is raised. At present FAIL reports "no error" and leaves the test at once. A helper that returns a value cannot leave the test for its caller, so InputErrorText returns the text "no error" in that case. Neither expected message equals that text, so the comparison fails and prints "no error" beside the message that was wanted. The difference is that the test then continues to its later checks, which can add further failures to the report but cannot turn a failure into a pass.

I considered calling ADD_FAILURE inside the helper and returning an empty string, but that would report the same fault twice, once from the helper and once from the comparison. EXPECT_THROW is no substitute either, because it checks the type only, and these two cases exist to pin down the wording. It remains right for the case in between, where the stop point equals the start point and only the type is checked. An exception of any other type still passes through InputErrorText uncaught, just as it passes the present catch.

For the list walks I add SpecNames, a template over the iterator type. cFCOSpecListIter and cFCOSpecListSortedIter are separate classes without a common base, but both offer Done, Next and GetSpec, so a template covers them without any change to the headers. It takes the iterator by value, which means the walk starts wherever the iterator stands and the caller's own iterator does not move. Passing a freshly built iterator therefore gives the whole list.

In the list order test the two existing loops each do two jobs. The first collects names and also checks that GetAttr returns attributes named "Unnamed", and the second collects names and also spec pointers. I leave the attribute check and the pointer collection in their loops and take the names from SpecNames instead. The pointers are still needed, because the neighbour check passes them to SpecLessThan, and names would not do for that. The list is walked a few more times as a result, which does not matter with four entries.

The values stay as they are. For the specs added as "1", "2", "3" and "1b", the insertion-order walk must still give exactly those names in that sequence. The sorted names are still searched for "1", with "1b" expected right behind it. After "2" is removed, the sorted vector is at present cleared and filled again by a third loop. Assigning a new SpecNames result does the same thing, and the checks for three names and for the absence of "2" follow unchanged.

Reassigning sorted invalidates the iterator one, which points into it. The present clear invalidates that iterator too, and the checks after the removal do not use it, so nothing new goes wrong there. I keep sorted as one non-const vector instead of introducing a second name, since the later checks already refer to it.

No new test case is needed, because the existing expectations are what pin this down: the same two message texts, the same containment and descent answers, the same opposite signs from Compare, and the same name sequences. What I should check by hand is the failure path of InputErrorText. Giving it a valid stop point such as "\a\c" for a moment ought to make the comparison fail and show "no error". The comment explaining why "\x" is refused as a start point moves out of the try block, and its wording still holds.

@@ -47,6 +47,34 @@
             texts.push_back(stop.AsString());
         return texts;
     }
+    // The caller owns the result, which covers the start point alone.
+    static cFCOSpecNoChildren* StartOnly(const char16_t* start)
+    {
+        auto* single = new cFCOSpecNoChildren;
+        single->SetStartPoint(cFCOName(start));
+        return single;
+    }
+    // The message of the format error that the action raises. Without an error the result is
+    // "no error", which matches no message a test expects.
+    template <class Action>
+    static TSTRING InputErrorText(Action action)
+    {
+        try {
+            action();
+        } catch (const eSerializerInputStreamFmt& e) {
+            return TSTRING(e.GetMsg());
+        }
+        return u"no error";
+    }
+    // The names of the specs from the iterator's position to its end, for either list iterator.
+    template <class Iter>
+    static std::vector<TSTRING> SpecNames(Iter it)
+    {
+        std::vector<TSTRING> names;
+        for (; !it.Done(); it.Next())
+            names.push_back(it.GetSpec()->GetName());
+        return names;
+    }
     // A rule owning a new helper.
     static tRefHolder<iFCOSpec> Spec(const char16_t* name, iFCOSpecHelper* helper)
     {
@@ -74,22 +102,14 @@
 TEST_F(FCOSpecTest, StopPointErrorsNameBothPoints)
 {
     std::unique_ptr<cFCOSpecStopPointSet> set(StopSet(u"\\a", {u"\\a\\b"}));
-    try {
-        set->Add(cFCOName(u"\\x"));
-        FAIL() << "no error";
-    } catch (const eSerializerInputStreamFmt& e) {
-        EXPECT_EQ(e.GetMsg(), u"Attempt to add stop point that is not below start point! start point = \\a stop point = \\x");
-    }
+    EXPECT_EQ(InputErrorText([&] { set->Add(cFCOName(u"\\x")); }),
+              u"Attempt to add stop point that is not below start point! start point = \\a stop point = \\x");
     // Below means strictly below: a stop at the start point would leave nothing covered.
     EXPECT_THROW(set->Add(cFCOName(u"\\a")), eSerializerInputStreamFmt); // the start point itself
-    try {
-        // The new start point must lie above the stops already held. "\x" does not, and the failed
-        // call leaves the old one in place.
-        set->SetStartPoint(cFCOName(u"\\x"));
-        FAIL() << "no error";
-    } catch (const eSerializerInputStreamFmt& e) {
-        EXPECT_EQ(e.GetMsg(), u"Bad start point [\\x] added to spec with stop point \\a\\b");
-    }
+    // The new start point must lie above the stops already held. "\x" does not, and the failed
+    // call leaves the old one in place.
+    EXPECT_EQ(InputErrorText([&] { set->SetStartPoint(cFCOName(u"\\x")); }),
+              u"Bad start point [\\x] added to spec with stop point \\a\\b");
     EXPECT_EQ(set->GetStartPoint().AsString(), u"\\a");
     // Moving the start upwards is allowed, since "\a\b" is still below the root.
     set->SetStartPoint(cFCOName(u"\\"));
@@ -125,13 +145,12 @@
     EXPECT_FALSE(set->ShouldStopDescent(cFCOName(u"\\a")));
     EXPECT_TRUE(set->ShouldStopDescent(cFCOName(u"\\a\\c")));
 
-    cFCOSpecNoChildren single;
-    single.SetStartPoint(cFCOName(u"\\a"));
-    EXPECT_TRUE(single.ContainsFCO(cFCOName(u"\\A")));
-    EXPECT_FALSE(single.ContainsFCO(cFCOName(u"\\a\\b")));
-    EXPECT_FALSE(single.ShouldStopDescent(cFCOName(u"\\a")));
+    const std::unique_ptr<cFCOSpecNoChildren> single(StartOnly(u"\\a"));
+    EXPECT_TRUE(single->ContainsFCO(cFCOName(u"\\A")));
+    EXPECT_FALSE(single->ContainsFCO(cFCOName(u"\\a\\b")));
+    EXPECT_FALSE(single->ShouldStopDescent(cFCOName(u"\\a")));
     // Behaves like a depth of 0: anything beneath the start point stops.
-    EXPECT_TRUE(single.ShouldStopDescent(cFCOName(u"\\a\\b")));
+    EXPECT_TRUE(single->ShouldStopDescent(cFCOName(u"\\a\\b")));
 }
 
 TEST_F(FCOSpecTest, ClonedAndAssignedSpecsKeepTheirDepth)
@@ -189,12 +208,11 @@
     // With equal start points the number of stops decides: one stop sorts before two.
     EXPECT_EQ(a->Compare(more.get()), -1);
     EXPECT_EQ(more->Compare(a.get()), 1);
-    cFCOSpecNoChildren single;
-    single.SetStartPoint(cFCOName(u"\\a"));
+    const std::unique_ptr<cFCOSpecNoChildren> single(StartOnly(u"\\a"));
     // Helpers of different kinds have a fixed order that must be the same from either side, or
     // sorting a mixed list would break.
-    EXPECT_EQ(single.Compare(a.get()), -a->Compare(&single));
-    EXPECT_NE(single.Compare(a.get()), 0);
+    EXPECT_EQ(single->Compare(a.get()), -a->Compare(single.get()));
+    EXPECT_NE(single->Compare(a.get()), 0);
 }
 
 TEST_F(FCOSpecTest, SpecRecordRoundTrip)
@@ -255,19 +273,16 @@
         list.Add(spec);
     EXPECT_EQ(list.Size(), 4);
 
-    std::vector<TSTRING> inserted, sorted;
     for (cFCOSpecListIter it(list); !it.Done(); it.Next()) {
-        inserted.push_back(it.GetSpec()->GetName());
         // Add was called without attributes, yet the iterator has some to return, so callers need
         // no null check here.
         EXPECT_EQ(it.GetAttr()->GetName(), u"Unnamed");
     }
     std::vector<iFCOSpec*> sortedSpecs;
-    for (cFCOSpecListSortedIter it(list); !it.Done(); it.Next()) {
-        sorted.push_back(it.GetSpec()->GetName());
+    for (cFCOSpecListSortedIter it(list); !it.Done(); it.Next())
         sortedSpecs.push_back(it.GetSpec());
-    }
-    EXPECT_EQ(inserted, (std::vector<TSTRING>{u"1", u"2", u"3", u"1b"}));
+    std::vector<TSTRING> sorted = SpecNames(cFCOSpecListSortedIter(list));
+    EXPECT_EQ(SpecNames(cFCOSpecListIter(list)), (std::vector<TSTRING>{u"1", u"2", u"3", u"1b"}));
     ASSERT_EQ(sortedSpecs.size(), 4u);
     // Checks neighbours instead of a fixed sequence: no spec may be less than the one before it,
     // whichever way start points are ordered.
@@ -283,9 +298,7 @@
     it.Next();
     it.Remove();
     EXPECT_EQ(it.GetSpec()->GetName(), u"3");
-    sorted.clear();
-    for (cFCOSpecListSortedIter s(list); !s.Done(); s.Next())
-        sorted.push_back(s.GetSpec()->GetName());
+    sorted = SpecNames(cFCOSpecListSortedIter(list));
     EXPECT_EQ(sorted.size(), 3u);
     EXPECT_EQ(std::find(sorted.begin(), sorted.end(), u"2"), sorted.end());
 }
@@ -300,11 +313,7 @@
     const tRefHolder<iFCOSpec> specs[] = {
         Spec(u"a", StopSet(u"\\a", {u"\\a\\b"})), Spec(u"ab", StopSet(u"\\a\\b")),
         Spec(u"abTwin", StopSet(u"\\A\\B")),          Spec(u"abc", StopSet(u"\\a\\b\\c")),
-        Spec(u"x", [] {
-            auto* single = new cFCOSpecNoChildren;
-            single->SetStartPoint(cFCOName(u"\\x"));
-            return single;
-        }()),
+        Spec(u"x", StartOnly(u"\\x")),
         Spec(u"root", StopSet(u"\\", {u"\\a", u"\\x"})),
     };
     cFCOSpecList list;
